A VERTICAL tool gets no chip check on a dexel line when its range list holds more than one range, for example when cutter and neck meet the line apart. Material removed inside the non-cutting core then goes unreported there, and the measured chip width can come out too small. The chip check should cover what each range of such a line removes. Lines with a single range should keep their present findings.

In `cut_list_checking_chip`, `work_check_chip` runs only after `dexel_cut_line_ranges` has returned, and only when `list.n == 2`. The comment there gives the reason: with several ranges, the removed values handed back cover the last range only. So the condition avoids a partial answer by giving none. Nothing about the chip check itself needs a single range, since it takes the removed values of one line and records findings in `line->sums->check`. The result is that a VERTICAL tool whose list has two ranges can remove material close to its axis without any finding on that line.

Take a line with material from 0 to 20, a chip mode of 1 and the list 2, 5, 9, 12, so `list.n` is 4. The first range removes 2 to 5 and the second removes 9 to 12. Today `list.n == 2` is false, so `work_check_chip` is not called for either piece. With the check done per range, it receives 2 and 5, and then 9 and 12. For the list 2, 5 on the same material, it is called once with 2 and 5, both today and afterwards.

The right place is the loop in `dexel_cut_line_ranges`, beside `work_check_length`, which already works on `removed` and `n` of the current range. Dropping the `list.n` condition in `cut_list_checking_chip` would not be enough, because only the last range's values arrive there. Calling `dexel_cut_line_ranges` once per pair is no better: that function stretches a list for some views and may join its ranges, and `CUT_CORE_ENDS` probably colours ends differently for a single range. Collecting all removed values in another buffer would work, but it adds copying for something the loop already has at hand.

The loop needs to know that the tool is VERTICAL. `cut_list_checking_chip` already passes `CUT_CORE_ENDS` for that tool and 0 otherwise, so this option can select the check without a new flag. The special recipes are for other tool types and probably never pass it, which is worth confirming. The helper then only has to choose the option and hand the list to `cut_list`. The end colouring stays as it is, because only the chip check changes its coverage.

The position inside the loop matters twice. The check has to read `removed` before the next range is cut, and it has to come before the test for an emptied line, so that the range taking the last material is checked as well. The guards `n > 0` and `cut_chip_mode >= 1` stay. A test should cut a line with two separate ranges of a VERTICAL tool where just the first one removes material near the axis, and expect the chip finding. A second test should pin the finding for a single range, and a third should expect none for a FLAT tool.

@@ -200,6 +200,12 @@
         if (n > 0 && g_check_switches.cut_length_mode > 0 && !(options & CUT_NO_LENGTH_CHECK))
             work_check_length(&line->sums->check, work_check_terms(), v->line_axis,
                               g_cut_line_value, removed, n);
+        // Only a VERTICAL tool is cut with CUT_CORE_ENDS, and only it has a chip to check. The
+        // check is made for each range, since the next one overwrites the removed values, and
+        // before the loop can end, so that the range that empties the line is checked too.
+        if (n > 0 && g_check_switches.cut_chip_mode >= 1 && (options & CUT_CORE_ENDS))
+            work_check_chip(&line->sums->check, work_check_terms(), v->axis_a, v->axis_b,
+                            v->line_axis, line->x, line->y, removed, n);
         // An emptied line has nothing left for later ranges. Stopping here also leaves the outputs
         // describing the range that took the last material.
         if (v->counts[line->k] == 0)
@@ -294,18 +300,12 @@
     cut_list(line, list, 0);
 }
 
-// Cuts the list; a VERTICAL tool marks ends in its core and checks its chip.
+// Cuts the list; a VERTICAL tool marks ends in its core and checks its chip. The chip check is
+// made range by range while the list is cut, because the removed values of a range are gone once
+// the next one is cut.
 void cut_list_checking_chip(CutLine* line, const CutRanges& list, bool vertical)
 {
-    DexelView* v = line->view;
-    const double* removed;
-    int32_t removed_n;
-    dexel_cut_line_ranges(line, list, vertical ? CUT_CORE_ENDS : 0, &removed, &removed_n);
-    // With a single range the removed values are everything this line lost. With several they
-    // would cover the last range only, so the chip check is left out.
-    if (vertical && list.n == 2 && g_check_switches.cut_chip_mode >= 1 && removed_n > 0)
-        work_check_chip(&line->sums->check, work_check_terms(), v->axis_a, v->axis_b,
-                        v->line_axis, line->x, line->y, removed, removed_n);
+    cut_list(line, list, vertical ? CUT_CORE_ENDS : 0);
 }
 
 // The body stands directly on the tip, so the cylinder takes the full upper length and no separate
